Painting the Recording settings sheet reads the settings and the recorder row by row while it draws, and what the sheet shows when no processor is attached is decided separately at the MIDI card, the chips, the bend range row and the footer. This makes it hard to see what the sheet displays in that case, and easy to give a new row a fallback that disagrees with the others. Please have the displayed values gathered before anything is drawn, with the no-processor values stated together in one place. The sheet must look exactly as it does today.

The comment at the top of the anonymous namespace says that the sheet is painted from a snapshot of the settings, the processor and the mouse. The code in `paintRecordingPanel` does not quite do that. It takes a reference to `Settings`, draws the veil and the frame, asks `midiStatusOf` for the card, and then alternates between reading a value and drawing the row that needs it, right down to the footer. So there is no single moment at which the sheet's content is known.

The more awkward consequence is the handling of a missing processor. `midiStatusOf` has its own early return for a null pointer. After that, `paintRecordingPanel` builds a nullable `recorder` pointer and tests it for pressure, slide, pan, the bend override and the armed flag, and it tests `processor` once more for the automatic range. Each test carries its own fallback, and the fallbacks differ: pressure and slide count as on, pan counts as off, the range is 48 and the footer is not armed.

None of these fallbacks is wrong today. The weakness is that a maintainer who wants to know what the sheet shows without a processor has to collect the answer from several conditional expressions. Anyone who adds a row backed by the recorder has to invent one more of them, with nothing nearby to compare it against.

I therefore want a plain struct, `RecordingSheetValues`, that holds everything the rows display. Its default member initialisers are the no-processor values for the members that come from the processor. A function, `readSheetValues`, starts from a default-constructed struct, fills in what comes from the settings, and returns early when the processor is null. The one null test then covers the card, the chips, the bend range row and the footer together.

The early return in `midiStatusOf` becomes unnecessary with this arrangement. Its result, the text for a standalone with no inputs and nothing arriving, moves into the initialiser of the `midi` member, and the function takes the processor by reference. That makes the requirement visible in the signature. The rest of its body, which decides whether MIDI is being received, needs no change beyond using a reference instead of a pointer.

One alternative is to keep the pointer tests and wrap each of them in a small helper. That would shorten the expressions, but the fallbacks would still be spread over several functions. Another is to give `RecordingSheetPainter` the settings and the processor and let it read them. The namespace comment says that the painter works on plain values without reading either, and I want to keep that separation, because it is what makes the drawing code easy to follow.

I also considered moving whole columns of rows out of `paintRecordingPanel` into the painter. With the values gathered beforehand, the remaining function is mostly a list of sections in the order in which they appear on the sheet, and that is a useful thing to read in one place. Moving it would mean relocating many label and caption strings without making the content any clearer, so I leave the order and the texts where they are.

The bend range needs a little care. The search through `kBendRanges` skips entry 0, which is the Auto slot, but it counts the index from the start of the array. I move it unchanged into `bendChoiceOf`, together with its explanation. A `recordBendRange` of 48 is found at index 2 and lights the third segment, both now and afterwards. A value of 12 is not in the array, so the search reaches the end and the row lights segment 0, again in both versions.

The simplify mode is similar. At present `paintRecordingPanel` clamps it with `juce::jlimit (0, 2, ...)` just before it is used as an index into `modeHints`. I move the clamp into `readSheetValues`, so the struct never carries a mode that the row cannot show. A stored mode of 5 gives 2, which is Off, under the present lines, and it gives 2 under the new ones as well. The comment beside the local `mode` has to say where the bound now comes from, because `modeHints` still relies on it.

Taking the case without a processor as an example, the present lines pass the chips `true`, `true`, `true` and `false`, use an override of 0 and a range of 48, and call the footer with `false`. Under the new lines `readSheetValues` returns before it touches any recorder, so `expression` keeps `{ true, true, true, false }`, `bendChoice` stays 0, `autoRange` stays 48 and `armed` stays `false`. The same arguments reach the same painter calls.

With a processor attached, pitch is still passed as `true` whatever the recorder holds, and the other three chips come from `recordPressure`, `recordSlide` and `recordPan`. The automatic range still comes from `getMpeBendRange`, which returns the recording panel's own choice when there is one, so the first segment's label keeps its present meaning. The settings are read whether or not a processor exists, which is also what happens now.

Two small differences lie inside the paint itself. The millisecond counter and the MIDI inputs are read before the frame is drawn instead of just after it, which cannot matter against a window of two seconds. The default MIDI text is also built once per paint even when a processor replaces it, and a short string is a fair price for keeping the fallback next to the others. `getRecordingPanelLayout` is still called separately and probably consults the settings itself. Since the editor works on the message thread only, the settings should not change between the two reads.

The namespace comment has to change along with the code, because it says that `paintRecordingPanel` gathers the values and that fixed defaults are shown without a processor. It should name `readSheetValues` as the gatherer and point to the struct for the defaults. The struct also holds a `std::array`, so I include `<array>` directly rather than depend on another header to bring it in.

No result is meant to change, so a test should pin down the picture rather than the new names, which are local to this file. Painting the sheet without a processor and comparing it with a sheet whose processor has pressure and slide on, pan off and no bend override would cover the fallbacks, provided that the MIDI card is compared separately. A second case with an override of 12 and a third with an override of 48 would cover the bend row. Existing callers only show or hide the sheet or ask for its layout, so they are not affected.

@@ -15,6 +15,7 @@
 #include "ui/foundation/VoiceStyle.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <optional>
 #include <utility>
@@ -24,10 +25,11 @@
 using Rect = juce::Rectangle<float>;
 
 // Paints the sheet from a snapshot of the settings, the processor and the mouse, and keeps the
-// little state that opening, closing and sizing it needs. paintRecordingPanel gathers the values,
-// midiStatusOf condenses the MIDI inputs into two lines and a flag, and RecordingSheetPainter
-// turns plain values into shapes without reading the settings or the processor itself. The
-// processor may be null, in which case fixed defaults are shown. Geometry comes from
+// little state that opening, closing and sizing it needs. readSheetValues gathers the values
+// before anything is drawn, midiStatusOf condenses the MIDI inputs into two lines and a flag for
+// it, and RecordingSheetPainter turns plain values into shapes without reading the settings or the
+// processor itself. The processor may be null, in which case the sheet shows the values that
+// RecordingSheetValues starts with. Geometry comes from
 // getRecordingPanelLayout, which uses the height stored by an earlier paint; a paint that measures
 // a different height stores it and asks for another.
 const juce::Colour kVeil (0xCC0A0F1A), kBodyTop (0xF2141418), kBodyBottom (0xF2080C10), kOutline (0xFF334155);
@@ -44,16 +46,40 @@
 // stay in the order of the labels given to choice in paintRecordingPanel.
 constexpr std::array<int, 4> kBendRanges { 0, 24, 48, 96 };
 
+/** What the sheet's rows show in one paint, read by readSheetValues before the first shape. */
+struct RecordingSheetValues
+{
+    // From the processor. The initial values are what the sheet shows without one, so a new member
+    // in this group needs its fallback here and nowhere else.
+
+    // The card then reads as a standalone with no inputs and nothing arriving.
+    RecordingSheetTexts::MidiStatus midi = RecordingSheetTexts::midiStatus (true, false, {}, false);
+    bool receiving = false;
+    // In the order of the chips: pitch, pressure, slide, pan.
+    std::array<bool, 4> expression { true, true, true, false };
+    // An index into kBendRanges and the segments of its row; 0 is Auto.
+    int bendChoice = 0;
+    int autoRange = 48;
+    bool armed = false;
+
+    // From the settings, which always exist: readSheetValues sets every one of these.
+    bool highSample = false;
+    int simplifyMode = 0;
+    float pitchStrength = 0.0f;
+    float expressionStrength = 0.0f;
+    bool captureLfos = false;
+    bool fineTuning = false;
+    int offsetMs = 0;
+    bool countIn = false;
+    bool keepRaw = false;
+};
+
 /** What the MIDI input card says, and whether a note came from an input in the last two seconds. */
-std::pair<RecordingSheetTexts::MidiStatus, bool> midiStatusOf (const NorvalentoAudioProcessor* processor, juce::uint32 nowMs)
-{
-    // With no processor the card reads as a standalone with no inputs and nothing arriving.
-    if (processor == nullptr)
-        return { RecordingSheetTexts::midiStatus (true, false, {}, false), false };
-
-    const auto& input = processor->hardwareMidiIn;
+std::pair<RecordingSheetTexts::MidiStatus, bool> midiStatusOf (const NorvalentoAudioProcessor& processor, juce::uint32 nowMs)
+{
+    const auto& input = processor.hardwareMidiIn;
     const auto inputs = input.getWantedMidiInputs();
-    const bool standalone = processor->wrapperType == juce::AudioProcessor::wrapperType_Standalone;
+    const bool standalone = processor.wrapperType == juce::AudioProcessor::wrapperType_Standalone;
     bool receiving = false;
 
     for (const auto& name : inputs)
@@ -75,6 +101,50 @@
     // from the same clock as the stamp.
     receiving = receiving || (! standalone && lastHostNote != 0 && nowMs - lastHostNote < kReceivingMs);
     return { RecordingSheetTexts::midiStatus (standalone, input.midiInIgnoreHost.load(), inputs, receiving), receiving };
+}
+
+/** The segment of the bend range row that an override lights. */
+int bendChoiceOf (int range)
+{
+    // The search skips entry 0, the Auto slot, but the index is counted from the start of the
+    // array. 48 is found at index 2 and lights the third segment; 0, or a range not in the list
+    // such as 12, is not found and lights Auto.
+    const auto found = std::find (kBendRanges.begin() + 1, kBendRanges.end(), range);
+    return found == kBendRanges.end() ? 0 : (int) std::distance (kBendRanges.begin(), found);
+}
+
+/** Gathers what the sheet shows; processor may be null. */
+RecordingSheetValues readSheetValues (const Settings& settings, const NorvalentoAudioProcessor* processor, juce::uint32 nowMs)
+{
+    RecordingSheetValues values;
+    values.highSample = settings.mpeHighSampleRecording;
+    // An out-of-range setting is pulled in, since the row has three segments: 5 becomes 2, which
+    // is Off.
+    values.simplifyMode = juce::jlimit (0, 2, settings.getRecordSimplifyMode());
+    values.pitchStrength = settings.getRecordSimplifyStrength();
+    values.expressionStrength = settings.getRecordSimplifyStrengthExpr();
+    values.captureLfos = settings.isRecordCaptureLfos();
+    values.fineTuning = settings.isPreserveFineTuning();
+    values.offsetMs = settings.getRecordOffsetMs();
+    values.countIn = settings.getRecordCountIn();
+    values.keepRaw = settings.isKeepTakeOriginal();
+
+    // The members below keep their initial values when there is nothing to read them from.
+    if (processor == nullptr)
+        return values;
+
+    const auto [status, receiving] = midiStatusOf (*processor, nowMs);
+    values.midi = status;
+    values.receiving = receiving;
+
+    const auto& recorder = processor->midiTakeRecorder;
+    // Pitch is shown as recorded in every case.
+    values.expression = { true, recorder.recordPressure.load(), recorder.recordSlide.load(), recorder.recordPan.load() };
+    // An override of 0 means none, so the range follows the processor's own.
+    values.bendChoice = bendChoiceOf (recorder.recordBendRange);
+    values.autoRange = processor->getMpeBendRange();
+    values.armed = recorder.recordMidiNotes.load();
+    return values;
 }
 
 /** Paints with the sheet's scale and the mouse position, which decides the hover colours. */
@@ -354,7 +424,8 @@
 
 void PianoRollEditor::paintRecordingPanel (juce::Graphics& g)
 {
-    const auto& settings = Settings::get();
+    // The rows below draw from these values and read neither the settings nor the processor.
+    const auto values = readSheetValues (Settings::get(), processor, clocks.getMillisecondCounter());
     // A named local rather than a temporary, because the painter below keeps a reference to it
     // until the end of the paint.
     const auto l = getRecordingPanelLayout();
@@ -363,31 +434,18 @@
 
     g.fillAll (kVeil);
     paint.frame();
-    const auto [status, receiving] = midiStatusOf (processor, clocks.getMillisecondCounter());
-    paint.midiCard (status, receiving, playColour);
+    paint.midiCard (values.midi, values.receiving, playColour);
 
     // The left column: what a take records, the bend range it reads, how densely it captures.
-    const auto* recorder = processor != nullptr ? &processor->midiTakeRecorder : nullptr;
     paint.section (l.expressionSection, "RECORD EXPRESSION");
-    // Pitch is shown as recorded in every case. Without a recorder, pressure and slide show as on
-    // and pan as off.
-    paint.chips (l.expression, { true, recorder == nullptr || recorder->recordPressure.load(),
-                                 recorder == nullptr || recorder->recordSlide.load(), recorder != nullptr && recorder->recordPan.load() });
+    paint.chips (l.expression, values.expression);
 
     paint.section (l.bendSection, "PITCH BEND RANGE");
-    // 0 means no override, so the range follows the processor's own; that range goes into the
-    // label of the first segment, with 48 standing in when there is no processor.
-    const int override = recorder != nullptr ? recorder->recordBendRange : 0;
-    const int autoRange = processor != nullptr ? processor->getMpeBendRange() : 48;
-    // The search skips entry 0, the Auto slot, but the index is counted from the start of the
-    // array. 48 is found at index 2 and lights the third segment; 0, or a range not in the list
-    // such as 12, is not found and lights Auto.
-    const auto chosenRange = std::find (kBendRanges.begin() + 1, kBendRanges.end(), override);
-    paint.choice<4> (l.bendRanges, { RecordingSheetTexts::autoRange (autoRange), "24st", "48st", "96st" },
-                     chosenRange == kBendRanges.end() ? 0 : (int) std::distance (kBendRanges.begin(), chosenRange));
+    paint.choice<4> (l.bendRanges, { RecordingSheetTexts::autoRange (values.autoRange), "24st", "48st", "96st" },
+                     values.bendChoice);
     paint.hint ("Match your controller - Seaboard, Osmose and Push 3 use 48st", l.bendHint);
 
-    const bool highSample = settings.mpeHighSampleRecording;
+    const bool highSample = values.highSample;
     paint.section (l.captureSection, "CAPTURE");
     paint.choice<2> (l.capture, { "Standard", "High sample" }, highSample ? 1 : 0);
     paint.hint (highSample ? "~3x denser event capture, kept almost verbatim - heavy on purpose"
@@ -406,9 +464,8 @@
     }
     else
     {
-        // The mode also indexes modeHints below, so an out-of-range setting must be pulled in
-        // first: 5 becomes 2, which is Off.
-        const int mode = juce::jlimit (0, 2, settings.getRecordSimplifyMode());
+        // The mode also indexes modeHints below; readSheetValues has already kept it within 0 to 2.
+        const int mode = values.simplifyMode;
         paint.choice<3> (l.simplifyModes, { "Musical", "Geometric", "Off" }, mode);
         const std::array<const char*, 3> modeHints { "Keeps holds flat, vibrato peaks and on-beat landmarks",
                                                  "Plain shape-preserving reduction (Douglas-Peucker)",
@@ -419,25 +476,24 @@
         // for both, as they are drawn together.
         if (! l.pitchSimplify.track.isEmpty())
         {
-            const float pitch = settings.getRecordSimplifyStrength(), expression = settings.getRecordSimplifyStrengthExpr();
+            const float pitch = values.pitchStrength, expression = values.expressionStrength;
             paint.slider (l.pitchSimplify, "Pitch", pitch, RecordingSheetTexts::pitchDetail (pitch));
             paint.slider (l.exprSimplify, "Expression", expression, RecordingSheetTexts::expressionDetail (expression));
         }
     }
 
     paint.section (l.lfoSection, "LFO CAPTURE");
-    paint.toggle (l.lfoCapture, settings.isRecordCaptureLfos(), "Replace performed vibrato with editable LFOs",
+    paint.toggle (l.lfoCapture, values.captureLfos, "Replace performed vibrato with editable LFOs",
                   "Converts when an LFO reproduces the gesture (sine or triangle)");
-    paint.toggle (l.fineTuning, settings.isPreserveFineTuning(), "Preserve fine tuning (JI / EDO / microtonal)",
+    paint.toggle (l.fineTuning, values.fineTuning, "Preserve fine tuning (JI / EDO / microtonal)",
                   "Cleanup keeps deliberate detunes instead of snapping levels to the nearest semitone");
-    paint.offsetRow (settings.getRecordOffsetMs());
+    paint.offsetRow (values.offsetMs);
     paint.section (l.countInSection, "COUNT-IN");
     // The empty caption leaves just the label on this row.
-    paint.toggle (l.countIn, settings.getRecordCountIn(), "4 beats of click before the take", {});
-    paint.rawCard (l.keepRaw, settings.isKeepTakeOriginal());
-
-    // Without a processor there is no recorder, and the footer shows Ready.
-    paint.footer (recorder != nullptr && recorder->recordMidiNotes.load(), playColour);
+    paint.toggle (l.countIn, values.countIn, "4 beats of click before the take", {});
+    paint.rawCard (l.keepRaw, values.keepRaw);
+
+    paint.footer (values.armed, playColour);
 
     // The sheet settles to its content: the next paint uses the height this one measured.
     if (std::abs (l.neededHeight - recordingPanel.recordingPanelHeight) > 1.0f)
